The tween benchmark reports only what a frame costs when its 1,000 tweens play by themselves. Tweens owned by a sequence are advanced by that sequence instead, and this program never measures that route, so a slowdown there goes unnoticed. Measure a frame in which one running sequence owns 1,000 such tweens, and also print its ratio against the plain loop of the same curves.

The program registers two benchmarks, BM_FrameWith1000Tweens and BM_PlainCurveLoop, and main prints one ratio between them. The header comment describes the same single comparison. A tween put into a Sequence no longer plays by itself: the Tweens service advances the sequence, and the sequence brings its items to the right time. That second route probably has its own per-item cost, such as finding which items the time span touches, and nothing measured here goes through it.

I add BM_SequenceOf1000Tweens, which makes kTweens tweens, half numbers and half transform positions, and inserts each one at time 0 of one sequence. Insert with an explicit 0 is clearer than Join, whose start depends on what was placed before. The looping goes on the sequence, with SetLoops(-1, LoopMode::BackAndForth), and the items keep their single pass. An endless item would give the sequence no finite length to turn around at, so copying endless loops onto the items is the wrong translation.

The comparison is fair only if the values follow the same curves as the baseline. A Sequence is linear by default, so its own easing does not distort the items, and each item applies EaseFor(i) over its 2.0 seconds. Take item 0, a number from 0 to 100 whose ease is Ease::Linear because index 0 selects the first one. After 1.0 second of play it stands at 50. After 3.0 seconds the sequence is 1.0 second into its backward pass, so the item stands at 50 again. I still have to check that BM_PlainCurveLoop turns around at the same 2.0 seconds.

I keep BM_PlainCurveLoop as the baseline for the new ratio rather than dividing by BM_FrameWith1000Tweens. Both ratios then share a denominator, and the overhead of the sequence over independent tweens is simply one ratio divided by the other. The name matters too: Ratios looks a benchmark up by the start of its name, so a name beginning with BM_FrameWith1000Tweens could be picked up by mistake when a filter leaves the original out. BM_SequenceOf1000Tweens shares no such prefix with the other two.

Today a full run ends with one ratio line; with the new benchmark it ends with two, the existing one first and its text as before. With a filter that selects only BM_SequenceOf1000Tweens, both lines say "not measured", because the baseline is missing from each. A run filtered to the two existing benchmarks keeps its ratio and gains one "not measured" line for the sequence. The new ratio has no target, like the existing one, since I have no figure to justify a limit. The header comment has to mention both ways of playing and both ratios. There is no assertion to add in a benchmark; the useful check is that a full run prints a number on both lines.

@@ -1,6 +1,7 @@
 // The cost of a frame with 1,000 running tweens (numbers and transform positions, eased)
 // against a plain loop that evaluates the same curves and writes the same values.
-// Prints the ratio.
+// The tweens are measured playing by themselves and owned by one sequence; prints the
+// ratio of each to the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -69,7 +70,33 @@
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
+// The same curves, with every tween owned by one sequence. The sequence does the looping;
+// its items play a single pass each.
+void BM_SequenceOf1000Tweens(benchmark::State& state) {
+  using namespace eh::engine;
+  Engine engine{EngineConfig{}};
+  auto& tw = engine.Service<Tweens>();
+  std::vector<double> values(kTweens / 2);
+  auto seq = tw.NewSequence();
+  for (int i = 0; i < kTweens; ++i) {
+    std::shared_ptr<Tween> t;
+    if (i % 2 == 0) {
+      t = tw.Number(0, 100, 2.0, [&values, i](const double& v) { values[i / 2] = v; });
+    } else {
+      auto& tr = engine.CreateSceneObject("o").GetTransform();
+      t = tw.Position(tr, {10, 5, 0}, 2.0);
+    }
+    t->SetEase(EaseFor(i));
+    seq->Insert(0, t);
+  }
+  seq->SetLoops(-1, LoopMode::BackAndForth);
+  for (auto _ : state) engine.Step(kDt);
+  benchmark::DoNotOptimize(values.data());
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
 BENCHMARK(BM_FrameWith1000Tweens);
+BENCHMARK(BM_SequenceOf1000Tweens);
 BENCHMARK(BM_PlainCurveLoop);
 
 }  // namespace
@@ -80,5 +107,7 @@
   benchmark::RunSpecifiedBenchmarks(&ratios);
   ratios.Print("frame with 1000 running tweens vs a plain loop of the same curves",
                "BM_FrameWith1000Tweens", "BM_PlainCurveLoop");
+  ratios.Print("frame with one sequence of 1000 tweens vs a plain loop of the same curves",
+               "BM_SequenceOf1000Tweens", "BM_PlainCurveLoop");
   benchmark::Shutdown();
 }
